When a poster's download fails on the library page, its tile stays without a picture until the whole page is loaded again, even if the server was only busy for a moment. Posters whose download failed should be asked for again a couple of times, a little later, and appear in their tiles if they come. This must not keep the page busy: it counts as loaded once every poster has had its first try, as today, and its titles can be opened meanwhile. The extra attempts must end when another page is loaded or the program closes.

The loader's worker downloads the posters of a page with one call to `downloadMany`. For every address, the callback receives the index and the bytes, and it hands both to `runPosterJob`. The job decodes the bytes and posts `fillTile` to the user-interface thread. `downloadMany` reports a failed transfer, a non-success status or an unusable address as empty bytes, so a failure takes the same path as a success and ends as a null `QImage` in `setReadyImage`.

That path has a good side: a tile whose poster failed is still filled, so its title can be opened. What is missing is any second attempt. After the call returns, the worker ends, and nothing remembers which indices came back empty. A connection refused during a short burst of load therefore costs the picture for as long as the page is shown.

The information I need is already in the callback: `bytes.empty()` together with `k`. I collect those indices in a local vector, `missing`, and still pass the empty bytes on. The tile is then filled on the first failure exactly as it is now, and the title does not have to wait for a later attempt.

The main design question is when the page counts as finished. `PageFinished` runs its routine when the last holder lets go, and the worker itself is one of the holders. If the worker kept its copy during the further attempts, `finishListing` would be held up by the pauses and by transfers that may time out. `finishListing` is what resets `listLoading`, and the page refuses other commands while that flag is set. One dead poster would then block paging for many seconds.

So the worker calls `finished.reset()` as soon as the first `downloadMany` returns. The decoding jobs of the first round keep their copies, which means the page still finishes once the last of them has ended. Jobs of the later rounds carry a null holder. For this, `finished` can no longer be `const`, and the decoding step becomes a local lambda, `showPoster`, which takes the holder as a parameter and serves both rounds.

The alternative of retrying right inside the callback does not work well. The callback runs on the downloading thread, between the steps of the other transfers, so waiting or downloading there would stall them. Asking again at once would also meet the same busy server. A separate pass after the first one, with a pause before it, avoids both problems.

I settle on two further rounds, after pauses of 1500 and 5000 milliseconds. The first pause covers a brief hiccup, and the second covers a server that needs a little longer. Each round asks only for what is still missing, and the loop ends as soon as nothing is. These rounds use three transfers in flight instead of the default six, and a connect time-out of 10 seconds instead of 30, because they run in the background against a server that has just failed.

The pause must not be one long sleep. `pauseUnless` sleeps in steps of at most 50 milliseconds and asks before each step whether the work is still wanted. The condition combines `superseded()` with `cancellationRequested()`. The first covers a later loader or a cancelled page, since both raise the generation. The second covers the loader's own cancel flag and the program's shutdown, where `stopWorkers` joins the threads and a worker asleep for five seconds would delay the exit.

Consider a page of 35 entries where the downloads for `k` equal to 4 and 17 fail, in that order. Under the present lines, tiles 5 and 18 each receive a null image and the worker ends, so both stay without a picture. Under the new lines they receive the same null images first, and `missing` holds 4 and 17. After 1.5 seconds both addresses are requested again. If the first one comes, index 0 of that round maps back to 4, and tile 5 shows its poster. Index 17 stays missing and gets its last try after another 5 seconds.

An entry without a poster needs care. The scraper builds the address as "http:" plus the entry's `data-src`, so an entry with an empty `data-src` probably has the bare value "http:". Today that address yields empty bytes, and it always will. `namesPoster` looks for "//" in the address, so "http:" is never put in `missing`, and a page whose only failures are of this kind finishes without any pause.

Bytes that arrive but do not decode are a different case. The transfer succeeded, so asking again would most likely bring the same bytes. I leave those out and retry only failed downloads. It also keeps the list of missing posters on the worker thread alone, with no lock shared with the poster pool.

There is one ordering hazard in `fillTile`. The poster pool has two threads, so the job carrying the first failure could in theory post its null image after the job carrying the later success. The pause makes this very unlikely, but the guard is cheap: a null image is applied only when the tile has no picture. When a null image meets a tile without a picture, the call is made as before.

A late poster must not land on the wrong page either. The posted task still checks `current()`, which compares the generation, and `runPosterJob` still drops a job whose request is superseded. Both protect the later rounds in the same way as the first. The comments on superseding, on when the page is finished and on `finishListing` need to say that further tries may outlast the page's loading.

A test should serve a page where one poster fails once and then succeeds, and check that the title opens and `listLoading` is false before the picture appears. A second test should let a poster fail every time and check that it is requested three times in all. A third should load another page during the pause and check that the old address is not requested again. Any existing test that counts requests for a failing poster still has to be checked against the extra attempts.

@@ -1,6 +1,6 @@
 // The library page's loader: the worker that fetches a listing page and its
-// posters, and what the grid shows while it loads, when it fails and as the
-// posters arrive.
+// posters, asking again for the posters that fail, and what the grid shows
+// while it loads, when it fails and as the posters arrive.
 #include "ui/library_page.h"
 
 #include "app/app_state.h"
@@ -22,8 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace pelizo {
@@ -40,6 +43,68 @@
     if (reason == hostilePageReason())
         return toQt(reason);
     return QStringLiteral("列表加载失败：") + toQt(plainReason(reason));
+}
+
+// The pauses before each further try of the posters that failed: long enough
+// for a busy server to recover, short enough that the page is likely still
+// being looked at.
+constexpr std::chrono::milliseconds kPosterRetryPauses[] = {std::chrono::milliseconds(1500),
+                                                            std::chrono::milliseconds(5000)};
+// A pause looks this often whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// Whether an entry's poster address names a poster at all: an entry without
+// one has the bare scheme, and asking again would not help it.
+bool namesPoster(const std::string& url)
+{
+    return url.find("//") != std::string::npos;
+}
+
+// Waits for `length`; false, and at once, when `stopped` answers true.
+bool pauseUnless(std::chrono::milliseconds length, const std::function<bool()>& stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Asks again for the posters `missing` (indices into `urls`), once after each
+// of the pauses and each time only for those that still have not come.
+// `onPoster` gets the index and the bytes of one that came; one that fails
+// every time is not reported.
+void retryPosters(const std::vector<std::string>& urls, std::vector<size_t> missing,
+                  const std::function<void(size_t, std::string)>& onPoster, const std::function<bool()>& stopped)
+{
+    // Gentler than the first try: nobody waits for these, and the server
+    // has just failed.
+    DownloadManyOptions options;
+    options.maxInFlight = 3;
+    options.connectTimeoutMs = 10000;
+    for (const std::chrono::milliseconds pause : kPosterRetryPauses) {
+        if (missing.empty() || !pauseUnless(pause, stopped))
+            return;
+        std::vector<std::string> again;
+        again.reserve(missing.size());
+        for (const size_t k : missing)
+            again.push_back(urls[k]);
+        std::vector<size_t> stillMissing;
+        downloadMany(
+            again,
+            [&](size_t j, std::string bytes) {
+                if (bytes.empty())
+                    stillMissing.push_back(missing[j]);
+                else
+                    onPoster(missing[j], std::move(bytes));
+            },
+            stopped, options);
+        missing = std::move(stillMissing);
+    }
 }
 
 // Runs its routine as it goes: the last of the jobs sharing it, whichever
@@ -90,7 +155,8 @@
     const CatalogueHosts hosts = hosts_;
 
     // A later loader supersedes this one: its results are dropped and it
-    // stops downloading, and its posters not decoded yet are never decoded.
+    // stops downloading, or waiting to ask again for posters that failed, and
+    // its posters not decoded yet are never decoded.
     // 取消 stops its transfers at once.
     listingCancel_ = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = listingCancel_;
@@ -113,30 +179,46 @@
             if (current())
                 self->showListingHeader(page, count, items, reason);
         });
-        // The page is finished once its last poster is shown, or dropped:
-        // when the loader and every decoding job have let go of this.
-        const auto finished = std::make_shared<PageFinished>([current, self, shown = static_cast<int>(items.size())] {
+        // The page is finished once every poster has had its first try and is
+        // shown, or dropped: when the loader and every decoding job of that
+        // try have let go of this.
+        auto finished = std::make_shared<PageFinished>([current, self, shown = static_cast<int>(items.size())] {
             postToUi([current, self, shown] {
                 if (current())
                     self->finishListing(shown);
             });
         });
-        // Several posters at a time; each is decoded and scaled in the poster
-        // pool while the next ones arrive. This thread only downloads, and
-        // the user-interface thread only shows the finished picture.
+        // A poster is decoded and scaled in the poster pool while the next
+        // ones arrive; its job keeps `holder`, if there is one, until it ends.
+        const auto showPoster = [&](size_t k, std::string bytes, const std::shared_ptr<PageFinished>& holder) {
+            runPosterJob(posters,
+                         [holder, current, self, k, tileSize, bytes = std::move(bytes), title = items[k].title] {
+                             QImage poster = decodeScaledImage(QByteArray::fromStdString(bytes), tileSize);
+                             postToUi([current, self, k, poster = std::move(poster), title]() mutable {
+                                 if (current())
+                                     self->fillTile(static_cast<int>(k) + 1, std::move(poster), title);
+                             });
+                         });
+        };
+        // Several posters at a time. This thread only downloads, and the
+        // user-interface thread only shows the finished picture. One that
+        // fails fills its tile all the same, so that its title can be opened.
+        std::vector<size_t> missing;
         downloadMany(
             posterUrls,
             [&](size_t k, std::string bytes) {
-                runPosterJob(posters,
-                             [finished, current, self, k, tileSize, bytes = std::move(bytes), title = items[k].title] {
-                                 QImage poster = decodeScaledImage(QByteArray::fromStdString(bytes), tileSize);
-                                 postToUi([current, self, k, poster = std::move(poster), title]() mutable {
-                                     if (current())
-                                         self->fillTile(static_cast<int>(k) + 1, std::move(poster), title);
-                                 });
-                             });
+                if (bytes.empty() && namesPoster(posterUrls[k]))
+                    missing.push_back(k);
+                showPoster(k, std::move(bytes), finished);
             },
             superseded);
+        // The further tries do not hold the page up: it is finished without
+        // them, and they end when the next one loads.
+        finished.reset();
+        const auto stopped = [&] { return superseded() || cancellationRequested(); };
+        retryPosters(
+            posterUrls, std::move(missing),
+            [&](size_t k, std::string bytes) { showPoster(k, std::move(bytes), nullptr); }, stopped);
     });
 }
 
@@ -203,7 +285,9 @@
         return;
     if (PictureBox* tile = tilePicture(k)) {
         tile->setVisible(true);
-        tile->setReadyImage(std::move(poster)); // the picture, not the bytes it came from
+        // A failed try takes no picture away that a further try brought.
+        if (!poster.isNull() || !tile->hasPicture())
+            tile->setReadyImage(std::move(poster)); // the picture, not the bytes it came from
     }
     if (QLabel* label = titleLabelOfTile(k)) {
         label->setVisible(true);
@@ -227,6 +311,8 @@
 
 void LibraryPage::onTileDoubleClicked(PictureBox* tile) { emit tileOpened(titleOfTile(tile->tag()), tile); }
 
+// Every poster has had its first try; one that failed may still come later,
+// through fillTile, while the page already takes commands again.
 void LibraryPage::finishListing(int shown)
 {
     for (int j = 1; j <= kTileCount - shown; ++j) {
